In the accessibility tests, the steps that put the keyboard focus on a widget are written out by hand each time. The test of Tab and Backtab repeats the same steps for each key, and both focus tests must remember to activate the sheet first. Please state these steps once, so that the tests read as what the user does, with every check kept as it is.

Two tests here depend on the keyboard focus, and both prepare it by hand. TabGoesFromTheTabStripIntoThePageBeforeTheButtons activates the sheet, fetches the tab bar, and then does the same thing twice per page: it sets the focus on the strip, sends a key to it and asks QApplication::focusWidget() where the focus went. The two passes differ only in the key, Qt::Key_Tab or Qt::Key_Backtab. ARefusedTypedValueIsSelectedToBeTypedOver also activates the sheet, and three lines later it sets the focus on its box.

The weak point is that activation and setFocus belong together but stand apart. In Qt, a widget in an inactive window does not become the application's focus widget when setFocus is called; the window only remembers it. A new focus test that leaves out setActiveWindow could therefore get a null focusWidget() for reasons unrelated to the panel. I want one fixture helper, giveFocus, that does both, and a second one on top of it, focusFromTabStrip, that takes a key and returns the widget that has the focus afterwards.

I could activate the sheet in the fixture's constructor instead, but that would apply to every test of the fixture, including any that have no interest in focus, and the link between activation and setFocus would still be implicit. A lambda inside the tab test would remove the repetition there, but it would do nothing for the Surround Width test. Moving the helpers to the shared harness is not justified while the use I have in mind is in these two tests. The fixture is the smallest scope that serves both.

One detail does shift: the sheet is now activated after showPage or showDapPage rather than before. That should make no difference, because both tests set the focus explicitly after the page is up, and nothing they check looks at the focus before that point. Activation also happens again on each later call, and QApplication::setActiveWindow does nothing when the window is already the active one. The null check on the widget reached by Tab has to stay ahead of isAncestorOf and accessibleName, since the helper returns whatever focusWidget() gives, including nullptr.

For MainSheet::Tab::Outputs, the present lines focus the strip, send Qt::Key_Tab and expect a widget inside the Outputs page; then they focus the strip again, send Qt::Key_Backtab and expect the Cancel button. With the helper, focusFromTabStrip(Qt::Key_Tab) and focusFromTabStrip(Qt::Key_Backtab) send the same keys from the same starting point, and their results go into the same expectations. In the Surround Width test, "9" followed by Return must still give exactly one message, and typing "5" must still leave "5" in the box. These existing checks already pin down what matters, so no new case is needed.

@@ -15,6 +15,20 @@
   static QString accessible(QObject* object, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face != nullptr ? face->text(kind) : QStringLiteral("(none)");
+  }
+
+  // Gives widget the keyboard focus, which only a widget of the active window can have.
+  void giveFocus(QWidget* widget) {
+    QApplication::setActiveWindow(sheet.get());
+    widget->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The widget that has the focus after key is pressed on the tab strip.
+  QWidget* focusFromTabStrip(Qt::Key key) {
+    QTabBar* strip = sheet->tabs()->tabBar();
+    giveFocus(strip);
+    QTest::keyClick(strip, key);
+    return QApplication::focusWidget();
   }
 };
 
@@ -48,30 +62,21 @@
 
 // From the tab strip, Tab goes into the page; Ver, Read Chip, OK and Cancel after its controls.
 TEST_F(AccessibilityTest, TabGoesFromTheTabStripIntoThePageBeforeTheButtons) {
-  QApplication::setActiveWindow(sheet.get());
   for (MainSheet::Tab tab : {MainSheet::Tab::Initialization, MainSheet::Tab::Outputs}) {
     showPage(tab);
-    QTabBar* strip = sheet->tabs()->tabBar();
-    strip->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(strip, Qt::Key_Tab);
-    QWidget* first = QApplication::focusWidget();
+    QWidget* first = focusFromTabStrip(Qt::Key_Tab);
     ASSERT_NE(first, nullptr);
-
-
     EXPECT_TRUE(sheet->page(tab)->isAncestorOf(first)) << first->accessibleName().toStdString();
     // Backwards from the tab strip: the last of the buttons, Cancel.
-    strip->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(strip, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), sheet->buttons()->button(QDialogButtonBox::Cancel));
+    EXPECT_EQ(focusFromTabStrip(Qt::Key_Backtab), sheet->buttons()->button(QDialogButtonBox::Cancel));
   }
 }
 
 // After a refusal the box keeps the focus with its text selected: what is typed next replaces it.
 TEST_F(AccessibilityTest, ARefusedTypedValueIsSelectedToBeTypedOver) {
-  QApplication::setActiveWindow(sheet.get());
   showDapPage("Korvel Surround");
   QLineEdit* width = box("Surround Width value");
-  width->setFocus(Qt::OtherFocusReason);
+  giveFocus(width);
   Type(width, "9");
   QTest::keyClick(width, Qt::Key_Return);
   ASSERT_EQ(messages.messages.size(), 1u);
